When wrapping is on, a word that changes style or link partway can break at that point, even though a line of its own would hold it. A full stop after a link can land alone on the next line, and a half-bold word can be torn in two, which looks like a typo. Such a word should move to the next line as a whole. A word wider than a line should fill each line with as many characters as fit, whether it has one style or several. Words of a single style must wrap as they do today.

The wrapping decision is made per piece, and a piece never reaches past the end of a run. `tokenize` receives one run at a time and appends pieces without looking at what the previous run ended with, and `place` then treats each non-space piece as if it were a complete word. The comment in `run()` says so directly: a word that changes style midway is two pieces and may wrap between them. That is the behaviour I want to get rid of.

It matters because runs also change where a link starts or ends, not just where bold or size changes. Neighbouring runs always differ in style or link, so a sentence that ends in a link has its full stop in a run of its own. The text "see the rules." with "rules" as a link is an ordinary label, and it is exactly the case that goes wrong.

Suppose every character is 10 pixels wide and the line has room for 135. Under the present lines, "see", a space, "the" and another space take 80. "rules" brings `mX` to 130, which still fits. Then "." is placed as its own word: 130 plus 10 is 140, which exceeds 135, and the line already has a word, so `newLine(true)` puts the full stop alone on the second line. With the word handled as one unit, "rules." measures 60, 80 plus 60 is again 140, and the whole word moves. The first line then reads "see the" and the second "rules.".

The root of this is that the data has no notion of a word, so I add one. A `Token` has a `TokenKind` and a list of pieces. A word carries one piece for each run it crosses, a stretch of spaces carries one piece, and a line break carries none. This also does away with the convention that a piece whose text is "\n" means a line break.

`tokenize` can stay a function of one run that appends to a shared vector. The only new rule is that a non-space stretch joins the last token when that token is a word. Inside a single run this never happens by accident, because two words there are always separated by a spaces token or a `LineBreak` token. So the rule only takes effect at the start of a run, which is where a word may continue.

I considered keeping the flat list of pieces and having `place` look ahead, or letting it pull the tail of a word back from the finished line when the next piece does not fit. Looking ahead would need the filtered widths of pieces not yet reached, and pulling back would mean undoing `mX` and `hasWord`. Measuring the complete word before deciding anything is simpler, and the wrap condition keeps its present form with the word's width in place of the piece's.

Filtering still has to come before measuring, since the width must belong to the text that is drawn. `measurePieces` does both for each piece of a token, drops pieces of which nothing is left, and returns the sum of the widths. If that leaves no pieces, the token is skipped, just as an empty piece is skipped now. Adding up widths across runs is right here, because `add` advances `mX` by each piece's width in the same way, and text in two different runs is measured separately in any case.

Words wider than a line need more care. At present, `splitLongWord` takes a single piece and can rely on the line holding no word when it starts. With several pieces, the second one may start on a line that the first has already partly or completely filled. The present rule that one character is always taken would then push a glyph past the right edge, although a fresh line would have had room for it.

So the part that finds how much fits becomes `fittingEnd`, and the unconditional character applies only while the line has no word. If the line already has one and the next character does not fit, `fittingEnd` returns `start`, nothing is added, and the loop opens a new line. On that line `hasWord` is false, so at least one character is taken and the loop always advances, even when the box is narrower than a glyph.

Take a line with room for 50 and the same 10-pixel characters, with the runs "abc" and "defgh" forming one word. Today "abc" stays on the first line, "defgh" does not fit behind it and moves to the second, so the first line is left with 20 pixels unused in the middle of a word. With the new lines the word measures 80, which is more than any line holds, so it is split: "abc" and "de" fill the first line to exactly 50, and "fgh" follows. The visible result changes here too, and I think it should, because the same eight characters in one style already break after the fifth.

The boundary case is the runs "abcde" and "f". The first piece fills the line to exactly 50 and is used up, so no new line is opened after it. For "f", the line has a word and 50 plus 10 exceeds 50, so `fittingEnd` returns 0, a wrapped line is opened and "f" goes there. Without the `hasWord` check it would stick out of the box.

Words in one style must not change. For a token with one piece, the sum is that piece's width, so both comparisons in `place` give what they give now. When a word is wider than the line and the line already has a word, the first condition opens a fresh line, so `splitLongWord` always starts without a word before it. From there the first character is taken unconditionally and the rest are checked by measuring the whole part, as today. I keep the new line directly after a part that leaves characters over, instead of asking `fittingEnd` again on the same line, because kerning could make a separately measured character seem to fit.

Callers use `layoutText` with the same arguments, so nothing has to change on their side. What they can notice is that a text with a mixed word may break earlier and occasionally need one more line, so its height can grow. The UI text code also computes a second, narrower layout, probably to choose a better width; that should simply see the better breaks, but it is worth a look.

A test should lay out a link followed by a full stop in a box where the link fits on the first line and the full stop does not, and expect both runs to share the second line's baseline. A second one should give a word in two styles that is wider than the box and check that no run's right edge passes the box width, including the case where the first style ends exactly at the edge. A third should keep a space between the two styles and expect the break at that space. The widths should be taken from the layout of the parts instead of being written as numbers, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Breaks styled text into lines and places each run in its box. LineBreaker cuts the runs into
- * pieces and assigns them to lines; layoutText merges the pieces again, sets them on a baseline
+ * Breaks styled text into lines and places each run in its box. tokenize cuts the runs into spaces,
+ * line breaks and words, which may span runs; LineBreaker assigns these to lines and cuts a word
+ * only when it is wider than a line; layoutText merges the pieces again, sets them on a baseline
  * per line, and aligns the lines once the widest line and total height are known. Everything is
  * measured in whole font pixels through Measurer, and only the last pass divides by the scale to
  * return to design units.
@@ -74,12 +75,22 @@
   bool wrapped = false;  // begun by wrapping, not by a line break
 };
 
-// Splits one run into words, spaces and line breaks (as pieces with text "\n").
-void tokenize(std::size_t runIndex, const std::string& text, std::vector<Piece>& out) {
+enum class TokenKind { Word, Spaces, LineBreak };
+
+// What LineBreaker places as a unit. A word has one piece for each run it crosses, spaces have one
+// piece, and a line break has none.
+struct Token {
+  TokenKind kind;
+  std::vector<Piece> pieces;
+};
+
+// Appends the words, spaces and line breaks of one run. Text at the start of the run continues a
+// word that reached the end of the run before, so "<b>no</b>te" is one word of two pieces.
+void tokenize(std::size_t runIndex, const std::string& text, std::vector<Token>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
-      out.push_back({runIndex, "\n", false});
+      out.push_back({TokenKind::LineBreak, {}});
       ++i;
       continue;
     }
@@ -88,13 +99,19 @@
     const bool space = text[i] == ' ';
     std::size_t end = i;
     while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-    out.push_back({runIndex, text.substr(i, end - i), space});
+    // Within a run, spaces or a line break always stand between two words, so only the first piece
+    // of a run can find a word to join.
+    if (space || out.empty() || out.back().kind != TokenKind::Word) {
+      out.push_back({space ? TokenKind::Spaces : TokenKind::Word, {}});
+    }
+    out.back().pieces.push_back({runIndex, text.substr(i, end - i), space});
     i = end;
   }
 }
 
-// Fills lines greedily, in pixels. There is one line from the start, so mLines.back() is always
-// valid and empty text still yields a line. Good for one run(), which moves the lines out.
+// Fills lines greedily, in pixels, and breaks inside a word only when it is wider than a line.
+// There is one line from the start, so mLines.back() is always valid and empty text still yields a
+// line. Good for one run(), which moves the lines out.
 class LineBreaker {
  public:
   LineBreaker(const StyledText& text, const LayoutBox& box, float scale, Measurer& measure)
@@ -103,67 +120,90 @@
   }
 
   std::vector<Line> run() {
-    std::vector<Piece> pieces;
-    // Runs are cut separately, so a word that changes style midway is two pieces and may wrap
-    // between them.
-    for (std::size_t r = 0; r < mText.runs.size(); ++r) tokenize(r, mText.runs[r].text, pieces);
-    for (Piece& piece : pieces) place(std::move(piece));
+    std::vector<Token> tokens;
+    // All runs are cut before anything is placed, so a word is complete when its line is chosen.
+    for (std::size_t r = 0; r < mText.runs.size(); ++r) tokenize(r, mText.runs[r].text, tokens);
+    for (Token& token : tokens) place(std::move(token));
     return std::move(mLines);
   }
 
  private:
   const TextStyle& style(const Piece& piece) const { return mText.runs[piece.run].style; }
 
-  void place(Piece piece) {
-    if (piece.text == "\n") {
+  void place(Token token) {
+    if (token.kind == TokenKind::LineBreak) {
       newLine(false);
       return;
     }
-    // Filtering comes before measuring, so the width belongs to the text that is drawn; nothing
-    // may be left of the piece.
-    piece.text = mMeasure.drawable(style(piece), piece.text);
-    if (piece.text.empty()) return;
-    piece.width = mMeasure.width(style(piece), piece.text);
-    if (piece.space) {
+    const float width = static_cast<float>(measurePieces(token.pieces));
+    if (token.pieces.empty()) return;
+    if (token.kind == TokenKind::Spaces) {
       // Spaces opening a wrapped line are dropped; after a real line break they stay as
       // indentation.
       if (mLines.back().wrapped && mLines.back().pieces.empty()) return;
-      add(std::move(piece));
+      add(std::move(token.pieces.front()));
       return;
     }
     // With room for 100 and 70 used, a 40 wide word moves to a new line. A line holding no word
     // yet is not broken, which would only leave an empty line behind. A word wider than a whole
     // line is split after this, starting on the fresh line.
-    if (mWrap && mX + static_cast<float>(piece.width) > mMaxWidth && mLines.back().hasWord) newLine(true);
-    if (mWrap && static_cast<float>(piece.width) > mMaxWidth) {
-      splitLongWord(std::move(piece));
+    if (mWrap && mX + width > mMaxWidth && mLines.back().hasWord) newLine(true);
+    if (mWrap && width > mMaxWidth) {
+      splitLongWord(token.pieces);
       return;
     }
-    add(std::move(piece));
-  }
-
-  // Fits as many characters per line as there is room for, one at the least.
-  void splitLongWord(Piece piece) {
-    std::size_t start = 0;
-    while (start < piece.text.size()) {
-      // Taking one character unconditionally makes the loop advance even when the box is narrower
-      // than a glyph.
-      std::size_t end = base::utf8::nextBoundary(piece.text, start);
-      while (end < piece.text.size()) {
-        const std::size_t next = base::utf8::nextBoundary(piece.text, end);
-        // The whole part is measured again for each added character, since kerning keeps widths
-        // from simply adding up.
-        if (mX + static_cast<float>(mMeasure.width(style(piece), piece.text.substr(start, next - start))) > mMaxWidth)
-          break;
-        end = next;
+    for (Piece& piece : token.pieces) add(std::move(piece));
+  }
+
+  // Reduces the pieces to what can be drawn, measures them and returns their total width. Pieces
+  // of which nothing is left are removed, which may be all of them.
+  int measurePieces(std::vector<Piece>& pieces) {
+    int total = 0;
+    for (Piece& piece : pieces) {
+      // Filtering comes before measuring, so the width belongs to the text that is drawn.
+      piece.text = mMeasure.drawable(style(piece), piece.text);
+      piece.width = mMeasure.width(style(piece), piece.text);
+      total += piece.width;
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.text.empty(); });
+    return total;
+  }
+
+  // Fits as many characters per line as there is room for, one at the least. A piece starts on the
+  // line where the piece before it ended.
+  void splitLongWord(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      std::size_t start = 0;
+      while (start < piece.text.size()) {
+        const std::size_t end = fittingEnd(piece, start);
+        if (end > start) {
+          Piece part{piece.run, piece.text.substr(start, end - start), false};
+          part.width = mMeasure.width(style(part), part.text);
+          add(std::move(part));
+        }
+        start = end;
+        // No break after the last part: the text that follows continues on its line.
+        if (start < piece.text.size()) newLine(true);
       }
-      Piece part{piece.run, piece.text.substr(start, end - start), false};
-      part.width = mMeasure.width(style(part), part.text);
-      add(std::move(part));
-      start = end;
-      // No break after the last part: the text that follows continues on its line.
-      if (start < piece.text.size()) newLine(true);
-    }
+    }
+  }
+
+  // The byte up to which the piece, from start on, fits on the last line. This is start itself when
+  // the line holds a word and has no room for another character.
+  std::size_t fittingEnd(const Piece& piece, std::size_t start) {
+    std::size_t end = start;
+    // Taking one character unconditionally on a line without a word makes splitLongWord advance
+    // even when the box is narrower than a glyph.
+    if (!mLines.back().hasWord) end = base::utf8::nextBoundary(piece.text, start);
+    while (end < piece.text.size()) {
+      const std::size_t next = base::utf8::nextBoundary(piece.text, end);
+      // The whole part is measured again for each added character, since kerning keeps widths
+      // from simply adding up.
+      if (mX + static_cast<float>(mMeasure.width(style(piece), piece.text.substr(start, next - start))) > mMaxWidth)
+        break;
+      end = next;
+    }
+    return end;
   }
 
   void add(Piece piece) {
